`twwatch --scan` lets the walk run as far ahead of evaluation as it likes. On a large tree, the paths still waiting and the findings held up behind one slow batch pile up in memory without any limit, so an audit's footprint depends on how big the tree is. Limit how much work may sit between the walk and the output, and let the walk wait when that limit is reached. Event lines must keep their content and walk order. It is acceptable that messages about unreadable folders may appear later than today, because the walk can now pause.

The scan has three parties that meet in `ScanQueue`: a walker that publishes batches of up to 64 paths, workers that take and evaluate them, and a `drain` that writes the findings in walk order. The order is what makes two audits of the same tree print the same thing, so it has to survive whatever I do here.

Today `publish` takes the lock, appends to `m_batches` and returns at once. Nothing makes the walker wait. Listing directory entries is usually much cheaper than running YARA rules over file contents, so on a big tree the walker probably finishes long before the workers do, and most of the tree's paths then sit in `m_batches`. `drain` does reset each batch pointer once it reaches it, but that only helps for batches already reached, and the vector itself keeps one empty pointer per batch until the end.

There is a second pile on the output side. Workers put their results into `m_ready`, keyed by batch number, and `drain` only moves on when the entry for `next` exists. If one batch contains a very large file, every later batch that finishes meanwhile stays in the map with its findings. How large that map gets depends only on how much the other workers manage during the delay.

A tree of 1,000,000 files shows the scale. It makes 15,625 batches of 64 paths, and under the present lines all of them can be queued while the workers are still near the start. With a limit of 1024 batches in the queue, at most 65,536 paths wait there, whatever the size of the tree. A few more batches exist outside the queue, namely the one the walker is filling and the one being written, but that is a constant.

The limit has to count batches from publication until `drain` takes them out, not only the ones no worker has taken yet. A bound on untaken batches alone would stop the first pile but not the second: while batch 0 is slow, workers would keep taking and finishing batches, the walker would keep refilling, and the findings would still grow. Counting the whole span covers both with one number.

That makes a single container natural. I want a `Slot` that holds a batch's files, its findings and whether it has been evaluated, and a `std::deque` of these slots in walk order. `drain` always looks at the front, `publish` always appends at the back, and `m_taken` says how many slots from the front are already with a worker or done. The separate map and the batch numbers are no longer needed, because a slot's position is its place in the order. The one thing to remember is that `m_taken` must go down by one whenever the front slot leaves.

The deque also settles ownership. Appending at the back or removing the front of a `std::deque` leaves references to the other elements valid, so `take` can return a `Slot*` and the worker can read `slot->files` without the lock. The slot cannot leave underneath the worker, because `drain` removes the front only once `evaluated` is set, and `deliver` sets that under the lock after the worker has finished with the files. The reverse also holds: a worker must not touch the slot after `deliver`, and the loop does not. A `std::vector` would not do, since growth would move the slots.

I did consider keeping `m_batches` and `m_ready` and only adding a wait in `publish`. It would work, but it leaves a vector of emptied pointers growing with the tree and three structures whose sizes have to be compared to know how much is pending. With the deque, the limit is simply `m_slots.size() < kMaxPending`.

Deadlock is the main thing to check once the walker can block. It waits only when the deque is full, so the front slot exists. Slots are taken strictly from the front, so if any slot is still untaken a free worker can take it, and the front one is always the earliest to be taken. It is therefore either being evaluated or finished, and once it is finished `drain` removes it and signals for room. No worker ever waits for the walker while an untaken slot exists, so the chain always moves.

The end of the walk needs the same care. `finishWalk` has to wake every worker waiting for a batch, and also `drain`, which may be waiting on an empty deque. For `drain` the condition becomes: if there are no slots, wait for `m_walkDone`, otherwise wait for the front to be evaluated. It returns only when the deque is empty after that wait, which means the walk is over and everything has been taken out. An empty tree passes straight through, with workers getting `nullptr` and `drain` returning without a line.

With three different reasons to wait, one condition variable with `notify_all` would wake everybody for every event, including workers that have nothing to do. I split it into `m_room`, `m_work` and `m_results`. A new batch needs one worker, and a freed slot concerns only the walker, so `notify_one` suffices for those. The exception is the end of the walk, where all idle workers must learn that nothing more is coming.

For the limit I choose 1024 batches. It should be well above what the workers hold at any one time, so the walk waits only when evaluation is truly behind, and it leaves space to work past a slow file: with batch 0 still running, up to 1023 later batches can be evaluated before the workers run out. A much smaller number would save little memory and leave cores idle more often. Beyond that point workers do sit idle until batch 0 is done, and that is the price of ordered output with bounded memory.

Some effects are visible from outside. A reader that consumes standard output slowly now holds back the walk as well, because `drain` stops removing slots while a write blocks. A message about an unreadable folder may come later on the diagnostics stream, and in a tree that changes during the audit the later folders are read later. `main` hands the directories to `runScan` as before, and the event lines are built from the same path, empty change words and match.

A test should pin the order and completeness first: a tree with more than 65,536 small files and a rule matching a known few must give exactly those lines in walk order, which exercises a full queue whenever evaluation falls behind. Small cases matter too. A tree of 130 files makes batches of 64, 64 and 2 and never reaches the limit, and an empty directory must end cleanly. Running the large case under a thread sanitizer would also check the claim that workers may read their slot without the lock.

@@ -1,7 +1,8 @@
 // `twwatch --scan DIR...`: an audit of trees that are already there, with the watcher's rules, pruning
 // and event lines. One thread walks the trees and hands out batches of files as it finds them, one
 // worker per core evaluates them, and the lines come out in walk order, so two audits of the same tree
-// print the same thing.
+// print the same thing. The walk waits when it gets too far ahead of the output, so the files and
+// findings held in memory stay bounded however large the tree is.
 
 #include "rules/RuleLoader.h"
 #include "rules/TreeWalk.h"
@@ -10,10 +11,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
-#include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +23,10 @@
 
 constexpr std::size_t kBatch = 64;
 
+// Batches that may be between the walk and the output. Large enough that the workers have plenty to do
+// while one slow file holds back the lines of the batches after it.
+constexpr std::size_t kMaxPending = 1024;
+
 using Batch = std::vector<std::string>;
 
 struct Finding
@@ -31,73 +35,88 @@
     RuleMatch match;
 };
 
+// One batch on its way from the walk to the output.
+struct Slot
+{
+    Batch files;                   // not changed once published
+    std::vector<Finding> findings; // filled in when the batch is delivered
+    bool evaluated = false;
+};
+
 // Batches in walk order: published by the walker, taken by workers, their findings written in order.
+// At most kMaxPending are held; a walker that is further ahead waits until the output catches up.
 class ScanQueue
 {
 public:
+    // Waits while the queue is full.
     void publish(Batch batch)
     {
-        std::lock_guard lock(m_mutex);
-        m_batches.push_back(std::make_shared<const Batch>(std::move(batch)));
-        m_cv.notify_all();
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] { return m_slots.size() < kMaxPending; });
+        m_slots.emplace_back().files = std::move(batch);
+        m_work.notify_one();
     }
 
     void finishWalk()
     {
         std::lock_guard lock(m_mutex);
         m_walkDone = true;
-        m_cv.notify_all();
+        m_work.notify_all();
+        m_results.notify_one();
     }
 
-    // The next batch to evaluate and its number, or nothing once the walk is over and all are taken.
-    std::optional<std::pair<std::size_t, std::shared_ptr<const Batch>>> take()
+    // The next batch to evaluate, or null once the walk is over and all are taken. The slot stays valid,
+    // and its files may be read without the lock, until it is delivered: a deque that only grows at the
+    // back and shrinks at the front does not move its other elements.
+    Slot* take()
     {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_taken < m_batches.size() || m_walkDone; });
-        if (m_taken >= m_batches.size())
-            return std::nullopt;
-        const std::size_t n = m_taken++;
-        return std::make_pair(n, m_batches[n]);
+        m_work.wait(lock, [&] { return m_taken < m_slots.size() || m_walkDone; });
+        if (m_taken >= m_slots.size())
+            return nullptr;
+        return &m_slots[m_taken++];
     }
 
-    void deliver(std::size_t batch, std::vector<Finding> findings)
+    // Gives a taken slot back with its findings; the caller must not touch the slot afterwards.
+    void deliver(Slot& slot, std::vector<Finding> findings)
     {
         std::lock_guard lock(m_mutex);
-        m_ready.emplace(batch, std::move(findings));
-        m_cv.notify_all();
+        slot.findings = std::move(findings);
+        slot.evaluated = true;
+        m_results.notify_one();
     }
 
     // Writes the findings batch by batch in walk order; returns when every batch has been written.
     void drain(EventWriter& writer)
     {
         const std::vector<std::string> noTypes;
-        for (std::size_t next = 0;; ++next) {
-            std::vector<Finding> findings;
-            std::shared_ptr<const Batch> batch;
+        for (;;) {
+            Slot slot;
             {
                 std::unique_lock lock(m_mutex);
-                m_cv.wait(lock, [&] {
-                    return m_ready.count(next) != 0 || (m_walkDone && next >= m_batches.size());
+                m_results.wait(lock, [&] {
+                    return m_slots.empty() ? m_walkDone : m_slots.front().evaluated;
                 });
-                if (m_ready.count(next) == 0)
+                if (m_slots.empty())
                     return;
-                findings = std::move(m_ready[next]);
-                m_ready.erase(next);
-                batch = m_batches[next];
-                m_batches[next].reset(); // written: its paths are no longer needed
+                slot = std::move(m_slots.front());
+                m_slots.pop_front();
+                --m_taken; // an evaluated slot was a taken one
+                m_room.notify_one();
             }
-            for (const auto& f : findings)
-                writer.write(Change{(*batch)[f.file], noTypes}, f.match);
+            for (const auto& f : slot.findings)
+                writer.write(Change{slot.files[f.file], noTypes}, f.match);
         }
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_cv;
-    std::vector<std::shared_ptr<const Batch>> m_batches;
-    std::size_t m_taken = 0;
+    std::condition_variable m_room;    // the walker: a slot was removed
+    std::condition_variable m_work;    // the workers: a batch was published, or the walk is over
+    std::condition_variable m_results; // drain(): a batch was evaluated, or the walk is over
+    std::deque<Slot> m_slots;          // in walk order, from the next to be written
+    std::size_t m_taken = 0;           // how many of m_slots, from the front, workers have taken
     bool m_walkDone = false;
-    std::map<std::size_t, std::vector<Finding>> m_ready;
 };
 
 } // namespace
@@ -138,15 +157,15 @@
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             auto evaluator = engine->makeEvaluator();
-            while (auto job = queue.take()) {
+            while (Slot* slot = queue.take()) {
                 std::vector<Finding> findings;
-                const Batch& files = *job->second;
+                const Batch& files = slot->files;
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     // In an audit nothing has changed: the change words are empty.
                     for (auto& m : evaluator->evaluate(Change{files[i], {}}))
                         findings.push_back({i, std::move(m)});
                 }
-                queue.deliver(job->first, std::move(findings));
+                queue.deliver(*slot, std::move(findings));
             }
         });
     }
